The line under the booking list in the farm-gate balance window gives the nutrient sums of the shown category in kg for the whole farm. Nutrient figures are judged per hectare, and although the farmed area stands in the same window, the user has to divide by hand. Please show the same sums per hectare in a second line directly below, aligned with the list columns and naming the area used. It should follow the area box as its text changes, show N only for animal species and legumes, and stay empty while the area is not greater than 0. The existing sum line keeps its text.

summenanzeigen adds up the nutrient columns of the list rows and writes one line into bezsummeli_: a caption padded to 61 characters, then N in a width of 9, then three more columns of the same width unless nurstickstoff holds for the category. These are kilograms for the whole farm. The farmed area sits in box 8 of the same window, but nothing in this routine uses it. A user who wants to know what a category means per hectare has to divide each figure by hand.

I want a second line in the same layout below the first. The layout is what matters most here, because both labels use the fixed-width font and the figures only make sense when they stand under their list columns. Writing the padding and the column loop a second time would leave two copies of the number 61 and of the nitrogen-only rule that could drift apart. I therefore move the construction of the line into a small helper, summenzeile, which takes the caption, the four sums and the category. summenanzeigen calls it once for the kilograms and once for the values per hectare.

For the existing line this changes nothing. The caption is still "Summe (", the row count and " Buchungen)", it is still padded to 61, and the values still go through laengenspalte with a width of 9. A test that compares the text of bezsummeli with a fixed string should get the same string as before.

The area needs some care when it is read. The helper punktzahl in this file drops everything from the first comma on, so it would read an area of "12,50" as 12 and make every value per hectare too large. hoftorflaeche is the better choice: it accepts a decimal comma or a point, and it gives 0 for an empty box or a text that is no number. The overviews divide by the same function's result, so the window and the overviews also agree on what the area is.

Take a category with four nutrients whose sums are 3200.00 N, 1280.50 P2O5, 800.00 K2O and 160.00 MgO, with "40,00" in the area box. Today the user sees just these four totals. With the second line, the caption reads "je ha bei 40.00 ha" and the columns hold 80.00, 32.01, 20.00 and 4.00. For animal species with 1500.00 N on 50 ha, the second line holds 30.00 in the N column and ends there, just as the sum line does.

An area of 0 must not reach the division. I test with !(flaeche > 0), so a value that is not a number is rejected along with zero and negative values, and in that case I clear the second label. An empty line is more honest than a row of zeros, which would read as a real result. An empty list with a valid area does show 0.00 per hectare, which is correct, because the sums themselves are 0.

The line also has to follow the area. I could call summenanzeigen from each routine that writes box 8 and from the handler that runs when the box loses focus, but every such place would have to remember the call, and one written later could easily miss it. Connecting textChanged of t_[8] to summenanzeigen covers typed text as well as text set by code. The cost is that the rows are summed again on each keystroke. That is a short loop over the list rows, so I accept it. While someone types "40", the line briefly shows the values for 4 ha, which is harmless because nothing is stored from it.

The class declaration should stay as it is, so I do not add a member for the new label. The window base offers element<T>(name), which finds a child by its object name, and the controls here already carry such names. I create the label next to bezsummeli_ with the name "bezsummeha" and look it up in summenanzeigen. The connection is made after the label has been placed in the layout, and I see no reason for the area text to change before then, so the lookup should always find it.

kategoriewechsel begins by clearing bezsummeli_. If the second label kept its text at that point, values per hectare could stand below an empty sum line, so it is cleared in the same place. Whenever summenanzeigen runs afterwards, it fills both lines again from the current rows. The comment at the top of the file names the routines that share the column layout, so summenzeile belongs in that sentence too.

A test should put bookings into a category with four nutrients, set the area to "40,00" and compare the second label with the expected text, including the start of the N column at position 61. It should then change the area text and expect new values without any other action, and set "0,00" and expect an empty label. A category with nitrogen only should give a line that ends after the N column. Finally, the text of bezsummeli should be pinned in each of these cases, to show that the area does not affect it.

@@ -4,8 +4,9 @@
  * the list shows and which product catalogue fills the product combo. Leaving a box recomputes the
  * nutrient totals, Neu and Ändern write a booking and its catalogue line, and Löschen removes a
  * booking and renumbers the list. List rows are fixed-width text whose columns are read back for
- * the sums and the record numbers, so listenzeile, summenanzeigen and satznummer share one column
- * layout.
+ * the sums and the record numbers, so listenzeile, summenanzeigen, summenzeile and satznummer share
+ * one column layout. Below the list stand the sums of the shown category in kg and, when the area
+ * box holds an area, the same sums per hectare.
  */
 #include "fertiliser/D_Hoftorbilanz.h"
 
@@ -54,6 +55,17 @@
 // Categories 3 (animal species) and 9 (legumes) carry nitrogen only, so their P2O5, K2O and MgO
 // columns stay blank and stay out of the sums.
 bool nurstickstoff(int c) { return c == 3 || c == 9; }
+
+// A line below the list: the caption fills columns 0..60, and the values follow from column 61 on
+// in widths of 9, so they stand under the nutrient columns of the rows. Categories with nitrogen
+// only get the first value alone.
+QString summenzeile(const QString& beschriftung, const std::array<float, 4>& werte, int c) {
+    QString text = beschriftung.leftJustified(61, QLatin1Char(' '));
+    text += laengenspalte(werte[0], 9);
+    if (!nurstickstoff(c))
+        for (int k = 1; k < 4; ++k) text += laengenspalte(werte[k], 9);
+    return text;
+}
 
 const QString naehrstoffkoepfe = QStringLiteral("     GesN  GesP2O5   GesK2O   GesMgO");
 
@@ -247,6 +259,13 @@
     bezsummeli_ = bilanzlabel(QStringLiteral("bezsummeli"));
     bezsummeli_->setFont(fest);
     haupt->addWidget(bezsummeli_);
+    // The sums per hectare; summenanzeigen finds this label by its name.
+    auto* bezsummeha = bilanzlabel(QStringLiteral("bezsummeha"));
+    bezsummeha->setFont(fest);
+    haupt->addWidget(bezsummeha);
+    // Every change of the area box counts, typed or set by code, so the line per hectare never
+    // shows values of an earlier area.
+    connect(t_[8], &QLineEdit::textChanged, this, [this] { summenanzeigen(); });
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(bilanzlabel(QStringLiteral("bez1(5)"), QStringLiteral("WJ/Erntejahr:")));
@@ -408,7 +427,9 @@
 }
 
 void D_Hoftorbilanz::kategoriewechsel(int c) {
+    // Both lines below the list go together, so no values per hectare stand under an empty sum.
     bezsummeli_->clear();
+    element<QLabel>(QStringLiteral("bezsummeha"))->clear();
     listenklicks_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs while kategorie_ still names the old category, so that category's catalogue is stored
@@ -483,12 +504,23 @@
         if (!nurstickstoff(kategorie_))
             for (int k = 1; k < 4; ++k) summe[k] += punktzahl(z.mid(61 + 9 * k, 9));
     }
-    QString text = (QStringLiteral("Summe (") + QString::number(li_->count()) + QStringLiteral(" Buchungen)"))
-                       .leftJustified(61, QLatin1Char(' '));
-    text += laengenspalte(summe[0], 9);
-    if (!nurstickstoff(kategorie_))
-        for (int k = 1; k < 4; ++k) text += laengenspalte(summe[k], 9);
-    bezsummeli_->setText(text);
+    const QString anzahl = QString::number(li_->count());
+    bezsummeli_->setText(
+        summenzeile(QStringLiteral("Summe (") + anzahl + QStringLiteral(" Buchungen)"), summe, kategorie_));
+
+    auto* bezsummeha = element<QLabel>(QStringLiteral("bezsummeha"));
+    // hoftorflaeche reads the decimal comma too, which punktzahl would cut off: "12,50" is 12.5 ha.
+    const float flaeche = hoftorflaeche(t(8));
+    // Written as a negated comparison so that a value that is not a number is also rejected.
+    if (!(flaeche > 0)) {
+        bezsummeha->clear();
+        return;
+    }
+    // For example, 3200 kg N on 40 ha give 80 kg N per hectare.
+    std::array<float, 4> jehektar{};
+    for (int k = 0; k < 4; ++k) jehektar[k] = summe[k] / flaeche;
+    bezsummeha->setText(
+        summenzeile(QStringLiteral("je ha bei ") + zahlpunkt(flaeche) + QStringLiteral(" ha"), jehektar, kategorie_));
 }
 
 void D_Hoftorbilanz::katalogspeichern() {
